Perspective previews lose large surfaces close to the camera. If one corner of a triangle lies behind the eye, or closer than 0.05 along the view direction, the whole triangle disappears, even when most of it is in view. Such a triangle should show the part that lies beyond that limit.

Overlaps are also wrong on surfaces that recede steeply: something farther away can paint over them, because depth between the corners is misjudged. At each pixel the surface that is really nearest should win.

Perspective pictures may change accordingly. Top-down pictures must stay as they are.

The loss comes from the start of triangle. It projects the three vertices one after another and returns as soon as project answers false, which in a perspective view happens when z, the distance along forward_, is below 0.05. There is no middle way between drawing the whole triangle and drawing none of it. A long ground triangle that passes under the camera is therefore dropped because of one corner, although the rest of it may fill the lower half of the picture.

Simply projecting such a corner anyway is not an option. At z equal to 0 the division by z in project has no useful result, and for negative z the point is mirrored through the centre of the picture. The triangle has to be cut at the near limit while its corners are still Float3 positions in model space, before any division takes place.

Cutting a triangle with one plane leaves zero, three or four corners. I walk round the three edges, keep each corner whose distance ahead of the limit is 0 or more, and insert a crossing point wherever an edge passes from one side to the other. The result is convex and keeps the order of the corners, so a fan from its first corner covers it with one or two triangles.

The fan means that the filling code has to run once per piece. Wrapping the present body of triangle in another loop would work, but it would bury two separate jobs in one deeply nested function. I prefer to turn that body into a file-local function, fillTriangle, that takes three projected points, and to let triangle do the clipping, the projection and the fan. The picture and the depth buffer go in as arguments, so the class interface does not change.

Consider an eye at (0, 1, 0) looking along +z, a picture of 256 by 256 pixels and a focal_ of 128. A ground triangle has corners (0, 0, -1), (-4, 0, 7) and (4, 0, 7). Today the first corner has z equal to -1, project returns false and nothing is drawn. With clipping, the distances ahead of the limit are -1.05, 6.95 and 6.95, so both edges at the first corner are cut at t = 6.95 / 8 = 0.86875.

That gives four corners: (-0.525, 0, 0.05), the two far ones, and (0.525, 0, 0.05). The far corners land at a screen height of about 146.3 and the cut corners at 2688, far below the last row. The bounding box clamp limits the work to the picture, and the ground then reaches the bottom edge as it should.

The same example shows why clipping alone is not enough. The code stores z as depth and interpolates it linearly across the screen, but under perspective z is not linear there. In the bottom row, whose pixel centres are at 255.5, the ground is really about 1.004 away. Linear interpolation between 7 and 0.05 gives about 6.70, so an object standing at depth 4 would paint over ground that is in front of it.

This error exists today for triangles that are drawn in full. Halfway across the screen between a corner at z = 1 and one at z = 9, the present sum gives 5, while the surface there is at 1.8. Clipping makes the case worse, because cut corners always sit at about 0.05 and so stretch the depth range. I therefore treat both faults as one piece of work.

The reciprocal of z is linear in screen space, so project can return -1 / z and the weighted sum in the fill stays as simple as it is. The corners at 1 and 9 become -1 and about -0.111, whose mean is about -0.556, which is the depth of a point at 1.8. In the ground example the bottom row gets about -0.996, which matches 1.004. The alternative, interpolating 1 / z and dividing again at every pixel, would cost a division without changing which surface wins.

The negative sign keeps the order: a farther point still has the larger value, so the test that rejects z >= stored does not have to change, and at equal depth the triangle drawn first still stays. Perspective depths become negative, which the top-down view already produces with -p.y. The buffer's starting value is probably a large positive number, and any such value still loses to the first surface drawn.

Rounding needs care in two places. A crossing point computed in floats can have a z slightly below 0.05, and if project kept its present limit, the whole triangle would vanish again. I lower the limit in project to half the near distance, which is still safely away from a division by zero. Secondly, two triangles that share an edge usually walk it in opposite directions. I always interpolate from the kept corner towards the lost one, so both compute the same crossing point and no crack opens between them.

Corner cases follow from the count. When all three corners are beyond the limit, the clip returns them unchanged and in order, so the covered pixels are the same as now. When none is, the count is 0 and the fan does not run; this also covers a renderer without a camera call, where every z is 0. A corner exactly on the limit can yield a duplicate point, and the existing area check discards the empty piece. The top-down view has no eye, so it must skip the clip, or it would use a zero or stale forward_.

The lighting in draw deserves a check, because p[0] can now lie behind the eye in a face that is drawn. The test that turns the normal takes the dot product of n with the vector from eye_ to p[0]. All points of the face's plane give the same value there, so the sign remains right. A short comment should say so, since the next reader will wonder. The car preview draws a floor and the model with perspective, so it may change, while the track preview uses topDown and keeps its depths and fill arithmetic.

A test should draw a ground triangle with one corner behind the eye and check that the bottom rows take its colour. It should repeat this with two corners behind, and with all three behind, where the background must remain. For depth, a steep surface and a second one between its true and its linearly interpolated depth should be drawn in both orders, with the steep one winning each time. A top-down picture compared byte for byte guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a model's triangles into an RGB picture with a float depth buffer, for preview
  * pictures. perspective or topDown sets the camera state that project reads. draw then shades each
- * face of the coloured objects and hands it to triangle, which projects, depth-tests and fills it.
+ * face of the coloured objects and hands it to triangle, which in perspective cuts off the part
+ * too close to the eye or behind it, then projects, depth-tests and fills what remains.
  * The picture starts as the background, and verticalGradient may repaint it without touching the
  * depth buffer. resized box-filters the result to another size. Without a camera call every point
  * projects behind the zero camera and nothing is drawn.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Nearest distance along the view direction that a perspective view draws, in model units.
+constexpr float kNear = 0.05f;
+// Cutting a triangle with one plane leaves at most four corners.
+constexpr int kMaxCorners = 4;
+
+// A projected corner: its position in pixels and the value that the depth buffer compares.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+};
+
 Float3 sub(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector normalises to +y rather than dividing by zero.
@@ -29,6 +42,39 @@
 }
 // Uses the full 0..255 range.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The point where the edge from kept to lost crosses the near limit. Both distances are measured
+// from that limit: keptAhead is 0 or more and lostAhead is below 0. Starting at the kept end,
+// whatever the winding, makes two triangles that share an edge cut it at the same point.
+Float3 nearCrossing(const Float3& kept, const Float3& lost, float keptAhead, float lostAhead)
+{
+    const float t = keptAhead / (keptAhead - lostAhead);
+    const Float3 along = sub(lost, kept);
+    return {kept.x + along.x * t, kept.y + along.y * t, kept.z + along.z * t};
+}
+
+// Writes the corners of the part of p that lies at kNear or beyond, in the order of p, and returns
+// their number: 0 when nothing is left, 3 or 4 otherwise. A triangle wholly beyond the limit comes
+// back unchanged.
+int clipToNear(const Float3 p[3], const Float3& eye, const Float3& forward, Float3 out[kMaxCorners])
+{
+    float ahead[3];
+    for (int k = 0; k < 3; ++k)
+        ahead[k] = dot(sub(p[k], eye), forward) - kNear;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool kept = ahead[k] >= 0.0f;
+        const bool nextKept = ahead[next] >= 0.0f;
+        if (kept)
+            out[count++] = p[k];
+        if (kept && !nextKept)
+            out[count++] = nearCrossing(p[k], p[next], ahead[k], ahead[next]);
+        else if (!kept && nextKept)
+            out[count++] = nearCrossing(p[next], p[k], ahead[next], ahead[k]);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -95,56 +141,79 @@
     }
     const Float3 d = sub(p, eye_);
     const float z = dot(d, forward_);
-    // Points behind the eye, or closer than 0.05 along the view direction, are not projected.
-    if (z < 0.05f)
+    // triangle has already cut away what is closer than kNear, but a cut corner can land a rounding
+    // error short of it. Half the limit lets those corners pass and keeps z well away from 0.
+    if (z < 0.5f * kNear)
         return false;
     sx = float(picture_.width) / 2.0f + dot(d, right_) * focal_ / z;
     sy = float(picture_.height) / 2.0f - dot(d, up_) * focal_ / z;
-    depth = z;
+    // 1 / z is linear across the screen, where z itself is not. The minus sign makes it grow with
+    // distance: z = 1 gives -1 and z = 10 gives -0.1.
+    depth = -1.0f / z;
     return true;
 }
 
-void SoftRenderer::triangle(const Float3 p[3], const Rgb& colour)
-{
-    float sx[3], sy[3], sz[3];
-    // One vertex failing the near test drops the whole triangle; nothing is clipped.
-    for (int k = 0; k < 3; ++k)
-        if (!project(p[k], sx[k], sy[k], sz[k]))
-            return;
+namespace {
+
+// Fills one projected triangle in a single colour, leaving pixels alone where something at least
+// as near has been drawn before. depths holds one value per pixel of the picture.
+void fillTriangle(Picture& picture, std::vector<float>& depths, const ScreenPoint& a, const ScreenPoint& b,
+                  const ScreenPoint& c, const Rgb& colour)
+{
     // This is twice the signed screen area, and its sign follows the winding. Dividing the edge
     // functions by it makes the weights positive inside for either winding, so no faces are culled
     // here.
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (std::fabs(area) < 1e-6f)
         return;
     // Bounding box of the three screen points, clamped to the picture; a triangle wholly
     // off-screen gives an empty range.
-    const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(picture_.width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(picture_.height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    const uint8_t c[3] = {toByte(colour.r), toByte(colour.g), toByte(colour.b)};
+    const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(picture.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(picture.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    const uint8_t rgb[3] = {toByte(colour.r), toByte(colour.g), toByte(colour.b)};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Barycentric weights of the pixel centre; w2 comes from the other two.
-            const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-            const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+            const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+            const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                 continue;
-            // Depth is interpolated linearly in screen space.
-            const float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-            float& stored = depth_[size_t(y) * picture_.width + x];
+            // project returns a depth that is linear in screen space for both cameras, so the
+            // weighted sum is the depth of the surface at this pixel.
+            const float z = w0 * a.depth + w1 * b.depth + w2 * c.depth;
+            float& stored = depths[size_t(y) * picture.width + x];
             // Strict test: at equal depth the triangle drawn first stays.
             if (z >= stored)
                 continue;
             stored = z;
-            uint8_t* out = picture_.at(x, y);
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        }
+            uint8_t* out = picture.at(x, y);
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+        }
+}
+
+} // namespace
+
+void SoftRenderer::triangle(const Float3 p[3], const Rgb& colour)
+{
+    Float3 corners[kMaxCorners] = {p[0], p[1], p[2]};
+    int count = 3;
+    // The top-down view has no eye that a corner could be behind, so it takes the triangle whole.
+    if (!ortho_)
+        count = clipToNear(p, eye_, forward_, corners);
+    ScreenPoint s[kMaxCorners];
+    for (int k = 0; k < count; ++k)
+        if (!project(corners[k], s[k].x, s[k].y, s[k].depth))
+            return;
+    // The corners run round a convex outline, so a fan from the first one covers it. Nothing is
+    // filled when the whole triangle was cut away.
+    for (int k = 2; k < count; ++k)
+        fillTriangle(picture_, depth_, s[0], s[k - 1], s[k], colour);
 }
 
 void SoftRenderer::draw(const ModelBuilder& model, const std::map<std::string, Rgb>& colours, const Float3& lightDir)
@@ -170,6 +239,8 @@
             // The face normal comes from the vertices after the object's offset is added, and the
             // winding decides its sign.
             Float3 n = normalised(cross(sub(p[1], p[0]), sub(p[2], p[0])));
+            // Every point of the face's plane gives the same sign here, so the test also holds when
+            // p[0] itself lies behind the eye and only another part of the face is drawn.
             if (!ortho_ && dot(n, sub(p[0], eye_)) > 0.0f)
                 n = {-n.x, -n.y, -n.z};  // seen from behind: light the visible side
             const float lambert = std::max(0.0f, dot(n, light));
